Each radio button row in the main dialog's control table spells out its own kind, x position, y position and group flag. Within a group, these values only repeat or follow a fixed 12-unit step. Moving or reordering a group therefore means editing every row consistently by hand. State each group's shared layout once, and keep every control's resulting values and order exactly as they are.

The main dialog's table holds ten radio buttons in three groups, and each row is a full ControlTemplate initialiser. The four resize rows repeat K::RadioButton and x 162, and their y values are 30, 42, 54 and 66. The dither rows sit at x 306 with y 78, 90 and 102, and the palette rows at x 306 with y 18, 30 and 42. In each group the first row has kGroup and the others have kNone. So the kind, x, y and flag of every row follow from the group's top-left corner and the row's place in the group, yet all of them are typed by hand. Shifting a group means changing several numbers in step, and swapping its first two rows means remembering to swap the flags as well.

I will describe a group as a small RadioColumn with x and top, and give it a constexpr member Row that returns a ControlTemplate. Row fixes the kind, computes y as top + 12 * row, and sets kGroup for row 0 and kNone for any other row. The three columns become named constants next to the table. Width and height stay as arguments, because they really differ: the dither rows are 80 by 9, 88 by 11 and 72 by 12, and kTv is 84 wide while kVga is 78. Forcing one size per column would change the layout.

A plain helper that only fills in K::RadioButton would be shorter, but it would leave the coordinates and the flag repeated, and those are the parts that can drift. Generating a whole group in a loop would hide the table order. That order is also the tab order and the order in which radio groups are walked, so I keep one visible line per control. The row number is still written by hand, so a repeated number would put two buttons on top of each other. That is easy to spot in consecutive lines.

For example, kNoResize is written today as x 162, y 54, size 93 by 9, kNone. As row 2 of a column at 162, 30 it gets y 30 + 24 = 54 and kNone, which is the same entry. kDitherNone is row 0 of the column at 306, 78, so it keeps y 78 and kGroup. The group boundaries do not move either, because the "X:" label and the status label keep their own kGroup flags.

Everything stays constexpr, so the table is still a constant array with static storage, and MainTemplate() hands BuildDialog the same data. No other code has to change. A test should pin the position, size and flags of all ten radio buttons, and check that exactly the first button of each group carries kGroup. kCustom and kTv are the most useful positions to check, since they are the last rows of their columns and would show a wrong step most clearly.

@@ -19,6 +19,21 @@
     {id::kOk, K::DefPushButton, "OK", 113, 41, 50, 14, kGroup | kTabStop},
 };
 
+// A radio group laid out as a column. Its rows lie 12 units apart, and row 0 carries the kGroup
+// flag that starts the group. The rows must stand in the table in the order of their numbers.
+struct RadioColumn {
+    int x, top;
+
+    constexpr ControlTemplate Row(int row, int id, const char* text, int cx, int cy) const
+    {
+        return {id, K::RadioButton, text, x, top + 12 * row, cx, cy, row == 0 ? kGroup : kNone};
+    }
+};
+
+constexpr RadioColumn kResizeRadios{162, 30};
+constexpr RadioColumn kDitherRadios{306, 78};
+constexpr RadioColumn kPaletteRadios{306, 18};
+
 // Moving a row or its kGroup flag can change which radio buttons clear each other. The resize
 // group runs from 320x240 to Custom and ends at the "X:" label's kGroup; the dither group ends at
 // the status label's, and the palette group runs to the end of the table.
@@ -28,25 +43,25 @@
     {id::kLoadSourceImage, K::PushButton, "Load Source Image", 18, 18, 90, 36, kTabStop},
     {id::kPicture, K::Picture, "", 18, 144, 159, 119, kBorder},
     {kNoId, K::GroupBox, "Resize Options", 147, 17, 129, 95, kNone},
-    {id::k320x240, K::RadioButton, "320x240", 162, 30, 93, 9, kGroup},
-    {id::k160x120, K::RadioButton, "160x120", 162, 42, 93, 9, kNone},
-    {id::kNoResize, K::RadioButton, "No Resize", 162, 54, 93, 9, kNone},
-    {id::kCustom, K::RadioButton, "Custom:", 162, 66, 93, 9, kNone},
+    kResizeRadios.Row(0, id::k320x240, "320x240", 93, 9),
+    kResizeRadios.Row(1, id::k160x120, "160x120", 93, 9),
+    kResizeRadios.Row(2, id::kNoResize, "No Resize", 93, 9),
+    kResizeRadios.Row(3, id::kCustom, "Custom:", 93, 9),
     {id::kCustomX, K::Edit, "", 183, 78, 54, 12, kBorder | kTabStop},
     {id::kCustomY, K::Edit, "", 183, 95, 54, 12, kBorder | kTabStop},
     {kNoId, K::Label, "X:", 168, 78, 8, 12, kGroup},
     {kNoId, K::Label, "Y:", 168, 96, 8, 12, kGroup},
     {id::kCreateBitmap, K::PushButton, "Create Zarvex Bitmap", 18, 66, 90, 36, kTabStop},
     {kNoId, K::GroupBox, "Dither Options", 294, 66, 122, 58, kNone},
-    {id::kDitherNone, K::RadioButton, "None", 306, 78, 80, 9, kGroup},
-    {id::kFloydSteinberg, K::RadioButton, "Floyd-Steinberg", 306, 90, 88, 11, kNone},
-    {id::kSierra24A, K::RadioButton, "Sierra-2-4A", 306, 102, 72, 12, kNone},
+    kDitherRadios.Row(0, id::kDitherNone, "None", 80, 9),
+    kDitherRadios.Row(1, id::kFloydSteinberg, "Floyd-Steinberg", 88, 11),
+    kDitherRadios.Row(2, id::kSierra24A, "Sierra-2-4A", 72, 12),
     {id::kSet, K::PushButton, "Set", 243, 80, 30, 27, kTabStop},
     {id::kStatus, K::Label, "", 18, 132, 338, 10, kGroup},
     {kNoId, K::GroupBox, "Palette Mode", 294, 6, 126, 54, kNone},
-    {id::kTavo2, K::RadioButton, "Tavo2", 306, 18, 78, 12, kGroup},
-    {id::kVga, K::RadioButton, "VGA, Tavo1", 306, 30, 78, 12, kNone},
-    {id::kTv, K::RadioButton, "TV (standard)", 306, 42, 84, 12, kNone},
+    kPaletteRadios.Row(0, id::kTavo2, "Tavo2", 78, 12),
+    kPaletteRadios.Row(1, id::kVga, "VGA, Tavo1", 78, 12),
+    kPaletteRadios.Row(2, id::kTv, "TV (standard)", 84, 12),
 };
 
 // The boxes of "Custom:" follow their labels only on screen; in template order the labels come
